The guest removal tests accept results that they should rule out. After a "No" to the kick and ban questions, the roster is compared at once, so a removal still under way would go unnoticed. Where a guest is kicked, and where one is banned from the guest list, the tests only see the connection close and never check that the guest was told why. Banning by a right-click on a name has no test. I want these tests to fail when a declined removal goes ahead or a removed guest is not told, and I want the right-click ban covered for both answers.

The weakest check is the one after the declined questions. The test answers "No" to a ban of 127.0.0.5 and to a kick of A, compares the questions, and then immediately expects RosterNames() to be A, B and C. A kick does not shorten the roster in the same call, though. The host tells the guest, lets that text go out, and the guest then departs on its connection's own thread. An immediate roster read can therefore still name all three guests when a kick has in fact started.

Suppose the dialog ignored the answer and kicked A anyway. With the present check, RosterNames() can still return A, B and C at that moment, and the test passes. Whether the mistake is noticed depends on how quickly the connection thread runs, and that is no basis for a test whose name says that "No" removes nobody.

Sleeping before the roster check would be the simplest remedy, but a fixed pause is either too short on a loaded machine or wasted on every good run. WaitUntil does not help either, because the wanted state already holds at the start and it would return at once. I need an event that comes after any removal and that guests still in the room are sure to receive.

A chat line is such an event. The host relays each line from a logged-in guest to every connection, including the sender's. If the first guest says "still here" after the questions were declined, each guest in the room must read that text. Any removal begun earlier shows up before it, either as the host's line with kKickedSuffix or as a connection that ends without delivering the text.

I put this in a helper, ExpectNobodyRemoved, which takes the guests, lets the first one speak and then reads each one's lines until the text arrives. Older arrivals and rosters that a guest has not read yet are passed over, so the caller need not count them. EntryText removes the header of a chat entry and returns a text without a header unchanged, so the comparison does not rest on the date-time text. Every read has the usual deadline, and a missing line ends the loop, so a fault fails the test instead of hanging it.

With the mistaken kick of A, the new check works out like this. A reads its notice and then the end of its connection, so EntryText gives "(nothing)" where "still here" is expected. B and C read A's name followed by kKickedSuffix, which fails the check inside the loop. If A's socket is already closed when it tries to speak, SendLine may throw, and gtest reports that as a failure as well. When nobody is removed, all three guests read "still here" and the roster comparison follows as before.

The second weakness is on the confirmed side. For the kicked B, the banned C and the kicked Troll, the tests call WaitClosed() and check nothing that these guests read. WaitClosed skips any lines that arrive before the close, so a host that cut the connection without a word would satisfy it. The host promises more than that: a kicked guest is told kKickedNotice and a banned one kBannedNotice, each alone, before its connection ends.

ExpectToldAndClosed already expresses that promise. It reads up to the notice, requires the notice itself, and then requires a close with no further lines skipped. It is the right replacement for the three bare WaitClosed() calls, and it still demands the close, so no check is lost. For B, a silent close passes today, whereas the helper then compares "(nothing)" with kKickedNotice and fails. What A reads about each departure is still compared after that in the guest list test.

The third gap is the right-click menu, which offers a ban as well as a kick, while only kKickButton is ever chosen from it. The ban there deserves its own case, because the question has to name every guest of the address and not only the name that was clicked. I use the window's own guest Me, A from 127.0.0.2, and B and C both from 127.0.0.5, and I right-click B, which is row 2 of the nickname list.

That case goes through both answers in one room. After "No", the question has been asked once and ExpectNobodyRemoved must hold for A, B and C. After "OK", the same question has been asked a second time, B and C each read kBannedNotice and then their close, and the roster comes down to Me and A. Running both answers on the same row also shows that a declined ban leaves the name in place to be chosen again. The question text is the one that the guest list's ban test already expects for B and C at this address; Me connects from 127.0.0.1, so it has no place in it.

Removal is asynchronous here too, so the shortened roster and the two remaining names in LoginUsr are awaited with WaitUntil. Client1 must stay checked, because the window itself is not at the banned address. A new connection from 127.0.0.5 must then read kAccessBanned, which distinguishes a ban from two kicks.

The tests should pin down the order of what guests read and not its timing. For a removed guest, that means the notice and then the close with nothing in between. For a guest who stays, it means a relayed text with no report of a kick before it. All of this relies on behaviour that the host already has, so only the tests change.

@@ -81,6 +81,22 @@
     int skipped = -1;
     EXPECT_TRUE(removed.WaitClosed(kWait, &skipped));
     EXPECT_EQ(skipped, 0);
+  }
+
+  // Expects a text the first of guests says now to reach each of them, with
+  // nobody reported as kicked before it. A removal already under way shows
+  // here, while the host's roster may still name the guest for a moment.
+  static void ExpectNobodyRemoved(const std::vector<TestClient*>& guests) {
+    const std::string said = "still here";
+    guests.front()->SendLine(said);
+    for (TestClient* guest : guests) {
+      std::optional<std::string> line;
+      do {
+        line = guest->ReadLine();
+        EXPECT_FALSE(EntryText(line).ends_with(kKickedSuffix)) << EntryText(line);
+      } while (line && EntryText(line) != said);
+      EXPECT_EQ(EntryText(line), said);
+    }
   }
 
   static void ClickRow(GuestListDialog& dialog, int row) {
@@ -135,7 +151,7 @@
   ClickRow(*list, 1);
   QTest::mouseClick(list->KickButton, Qt::LeftButton);
   EXPECT_EQ(app.questions, (std::vector<QString>{QString::fromUtf8("B (127.0.0.3) をｷｯｸしますか？")}));
-  EXPECT_TRUE(b->WaitClosed());
+  ExpectToldAndClosed(*b, kKickedNotice);
   EXPECT_EQ(EntryText(a->ReadLine()), "B" + std::string(kKickedSuffix));
   EXPECT_EQ(EntryText(a->ReadLine()), "B" + std::string(kDepartureSuffix));
   EXPECT_EQ(a->ReadLine(), Roster({"A", "C"}));
@@ -143,7 +159,7 @@
 
   ClickRow(*list, 1);
   QTest::mouseClick(list->BanButton, Qt::LeftButton);
-  EXPECT_TRUE(c->WaitClosed());
+  ExpectToldAndClosed(*c, kBannedNotice);
   EXPECT_EQ(EntryText(a->ReadLine()), "C" + std::string(kKickedSuffix));
   EXPECT_EQ(EntryText(a->ReadLine()), "C" + std::string(kDepartureSuffix));
   EXPECT_EQ(a->ReadLine(), Roster({"A"}));
@@ -185,6 +201,7 @@
             (std::vector<QString>{
                 QString::fromUtf8("127.0.0.5 をｱｸｾｽ禁止にしますか？ このｱﾄﾞﾚｽから入っている人はみんな切られます: B、C"),
                 QString::fromUtf8("A (127.0.0.2) をｷｯｸしますか？")}));
+  ExpectNobodyRemoved({a.get(), b.get(), c.get()});
   EXPECT_EQ(form1.Host().RosterNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
@@ -203,11 +220,44 @@
   EXPECT_FALSE(RightClickName(1));
   EXPECT_TRUE(RightClickName(2, QString::fromUtf8(ui_texts::kKickButton)));
   EXPECT_EQ(app.questions, (std::vector<QString>{QString::fromUtf8("Troll (127.0.0.2) をｷｯｸしますか？")}));
-  EXPECT_TRUE(troll->WaitClosed());
+  ExpectToldAndClosed(*troll, kKickedNotice);
   EXPECT_TRUE(WaitUntil([&] { return form1.LoginUsr->count() == 2; }));
   EXPECT_TRUE(form1.MsgLog->toPlainText().contains(Screen("Troll" + std::string(kKickedSuffix))));
   EXPECT_EQ(form1.LoginUsr->item(1)->text(), QStringLiteral("Logging In"));
   EXPECT_EQ(form1.Host().RosterNames(), (std::vector<std::string>{"Me", std::string(kLoggingIn)}));
+}
+
+// The right-click's "ｱｸｾｽ禁止" on one of two guests from the same address:
+// the question names both; a No leaves everyone in the room, an OK ends the
+// two, each told why, and refuses their address from then on.
+TEST_F(GuestRemovalTest, ARightClickOnANameBansItsAddressOnlyAfterAnOk) {
+  app.JoinFromMenu(QStringLiteral("Me"), QString(), FixedDialog::kYes);
+  ASSERT_TRUE(form1.Client1->isChecked());
+  ASSERT_TRUE(WaitUntil([&] { return form1.Host().RosterNames() == std::vector<std::string>{"Me"}; }));
+  auto a = LogIn("127.0.0.2", "A");
+  auto b = LogIn("127.0.0.5", "B");
+  auto c = LogIn("127.0.0.5", "C");
+  ASSERT_TRUE(WaitUntil([&] { return form1.LoginUsr->count() == 4; }));
+  ASSERT_EQ(form1.LoginUsr->item(2)->text(), QStringLiteral("B"));
+  const QString ban = QString::fromUtf8(ui_texts::kBanButton);
+  const QString question =
+      QString::fromUtf8("127.0.0.5 をｱｸｾｽ禁止にしますか？ このｱﾄﾞﾚｽから入っている人はみんな切られます: B、C");
+
+  app.confirmAnswer = false;
+  EXPECT_TRUE(RightClickName(2, ban));
+  EXPECT_EQ(app.questions, (std::vector<QString>{question}));
+  ExpectNobodyRemoved({a.get(), b.get(), c.get()});
+
+  app.confirmAnswer = true;
+  EXPECT_TRUE(RightClickName(2, ban));
+  EXPECT_EQ(app.questions, (std::vector<QString>{question, question}));
+  ExpectToldAndClosed(*b, kBannedNotice);
+  ExpectToldAndClosed(*c, kBannedNotice);
+  EXPECT_TRUE(WaitUntil([&] { return form1.Host().RosterNames() == std::vector<std::string>{"Me", "A"}; }));
+  EXPECT_TRUE(WaitUntil([&] { return form1.LoginUsr->count() == 2; }));
+  EXPECT_TRUE(form1.Client1->isChecked());
+  auto again = Connect("127.0.0.5");
+  EXPECT_EQ(EntryText(again->ReadLine()), std::string(kAccessBanned));
 }
 
 TEST_F(GuestRemovalTest, NoRightClickMenuWhileJoinedToTheOwnRoomByAnotherWay) {
